Ordinary numeric conversions cost far more than they need to. Storing a double or a bigint at a positive scale runs through the 2048-bit integer, even when the scaled value fits easily in 128 bits. Reading a numeric back as a double writes decimal text and has strtod parse it, even for a value like 123.45. The executor and the bridge client convert values this way routinely. Please give values that fit 128 bits, and short numerics read as doubles, a direct route. Stored magnitudes, overflow answers and resulting doubles must stay exactly as they are.

The conversions here are exact, and they get that exactness from the most general tool in every case. double_to_numeric reduces the double to an odd mantissa and a binary exponent, then puts the mantissa into a Wide, which is 32 words of 64 bits, and multiplies and shifts there. bigint_to_numeric builds a Wide for each positive scale. numeric_to_double prints the digits and a decimal exponent into a buffer and lets strtod find the nearest double. That generality is needed at the ends of the range, but most values probably sit nowhere near them, and operators, casts and the bridge client all call these functions.

For bigints the wide integer is not needed at all. The product of a magnitude and a power of ten either fits 128 bits or is an overflow, and comparing the magnitude with kMaxMagnitude divided by the power decides which before anything is multiplied. 10^38 is the largest power of ten that fits 128 bits, so a non-zero magnitude at a scale above 38 always overflows. Zero at such a scale must still succeed, because today zero times any power fits. I put this into a helper, scale_up, which treats zero first and leaves its result alone when it answers false.

double_to_numeric can use the same helper for non-negative scales. The mantissa is below 2^53, so shifting it left by up to 75 bits keeps it below 2^128. A positive exponent is therefore applied before scaling, and a negative one is applied after scaling as a right shift, which truncates toward zero just as the wide path is meant to. Scaling must come before the right shift, otherwise fraction bits that the scale brings into the whole part would be lost. If the exponent is -128 or lower, the whole 128-bit product is shifted out and the answer is 0. That case needs its own branch, because shifting a 128-bit value by 128 or more is undefined.

When scale_up refuses in double_to_numeric, I do not answer overflow there. A fractional double can exceed 128 bits before the right shift and still fit afterwards, so the code falls through to Wide, which then decides. 0.1 at scale 38 is such a value: its mantissa is 3602879701896397, and that times 10^38 is far too large, yet the final magnitude is about 10^37. Negative scales also stay on the wide path, since they carry the divisibility check that answers 1.

For numeric_to_double I rely on a standard property of IEEE doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22. If the magnitude and the scale are within those limits, one division or one multiplication of two exact operands rounds once and gives the nearest double, which is what strtod returns in the default rounding mode. Larger magnitudes or scales would round an operand first and could be off by one unit, so they keep the text route. I take the power from power_of_ten and convert it, which is exact up to 22 and saves a table of constants.

Take 2.5 at scale 2. Today mantissa 5 with exponent -1 goes into a Wide, becomes 500 and is shifted to 250. With the new route the same 500 and 250 are computed in a u128. Reading magnitude 12345 at scale 2 goes through the text "12345e-2" today; afterwards it is 12345.0 / 100.0, and both give the double nearest 123.45.

The alternative is to make Wide itself cheaper by tracking how many words are in use. That would touch the shared numeric internals and every operation built on them, and numeric_to_double would gain nothing from it. Local short routes with the general code behind them are easier to check.

Tests should pin the borders where the routes meet. 9223372036854775807 as a bigint fits at scale 19 and overflows at scale 20, and bigint zero at scale 127 succeeds. A double test should cover 0.1 at scale 38 and a tiny value such as 1e-300, which stores zero. For reading, magnitudes 2^53 and 2^53 + 1 at scales 22 and 23, and at -22 and -23, should equal strtod of the same digits, for both signs.

@@ -8,6 +8,24 @@
 
 namespace tw::numeric {
 namespace {
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr u128 kMaxExactWhole = static_cast<u128>(1) << 53;
+constexpr int kMaxExactPower = 22;
+
+// Stores magnitude * 10^scale (scale >= 0) and answers true when 128 bits
+// hold it; else answers false and leaves the result alone.
+bool scale_up(u128 magnitude, int scale, u128* result) {
+  if (magnitude == 0) {
+    *result = 0;
+    return true;
+  }
+  if (scale > 38) return false;
+  const u128 factor = power_of_ten(scale);
+  if (magnitude > kMaxMagnitude / factor) return false;
+  *result = magnitude * factor;
+  return true;
+}
 
 // The whole part of the value, modulo 2^128 (sign not applied).
 u128 whole_part(const Unpacked& u) {
@@ -39,6 +57,17 @@
   const int zeros = std::countr_zero(mantissa);
   mantissa >>= zeros;
   exponent += zeros;
+
+  // Without the wide integer when 128 bits hold the scaled mantissa. A product
+  // that is too large here may still fit once it is shifted right, below.
+  if (scale >= 0 && exponent <= 75) {
+    u128 narrow = static_cast<u128>(mantissa) << (exponent > 0 ? exponent : 0);
+    if (scale_up(narrow, scale, &narrow)) {
+      if (exponent < 0) narrow = exponent > -128 ? narrow >> -exponent : 0;
+      if (num != nullptr) pack(num, precision, scale, negative, narrow);
+      return 0;
+    }
+  }
 
   Wide value{static_cast<u128>(mantissa)};
   if (scale >= 0) {
@@ -73,10 +102,7 @@
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   u128 result = magnitude;
   if (scale > 0) {
-    Wide scaled{result};
-    scaled.multiply_power_of_ten(scale);
-    if (!scaled.fits_u128()) return TW_NUMERIC_OVERFLOW;
-    result = scaled.low_u128();
+    if (!scale_up(magnitude, scale, &result)) return TW_NUMERIC_OVERFLOW;
   } else if (scale < 0) {
     result = -scale > 38 ? 0 : result / power_of_ten(-scale);
   }
@@ -108,6 +134,14 @@
     *out = 0.0;
     return 0;
   }
+  // Both operands exact: the one operation rounds once, to the nearest double.
+  if (u.magnitude <= kMaxExactWhole && std::abs(u.scale) <= kMaxExactPower) {
+    const auto whole = static_cast<double>(u.magnitude);
+    const auto power = static_cast<double>(power_of_ten(std::abs(u.scale)));
+    const double value = u.scale >= 0 ? whole / power : whole * power;
+    *out = u.negative ? -value : value;
+    return 0;
+  }
   // Digits and a decimal exponent, read by strtod: the nearest double, and
   // no radix character for the locale to change.
   char text[64];
